Several checks on shape blobs and drawing attributes pass for the wrong reason: a reader that breaks the documented rule would still satisfy them. Sharpen them so that such a reader fails. The weak spots are a close tag before the open tag, colour forms tried on the fill colour alone, thickness read successfully only with a comma, a viewport taken from a single-ring polygon, a damaged stream never shown to be damaged, header type and box always stored together, and the null-shape and multipoint cases. Keep the existing checks; the program itself must not change.

These tests are meant to pin down the rules for attribute text and for the type and box of a stored blob. Reading them against those rules, I find several inputs for which a wrong implementation gives the same answer as the right one. The program's behaviour is not in question here. The fault is in the choice of inputs, so I change what the tests feed in and leave the expected rules as they are.

The clearest example is the attribute text "</a>closed first<a>", which expects an empty value. The rule is that the first close tag counts, and that one standing before the open tag gives nothing. However, this text has no close tag after the open tag either, so a reader that searches for the close tag only after the open one also answers empty. With "</a>closed first<a>1</a>" the two readings part: the documented rule still gives an empty value, while the wrong search gives "1". I also want "1</a>", because the existing cases without an open tag have no matching close tag either.

The colour table has a similar hole. Its twelve texts go through "fillcolor" only, while "framecolor" is read once, as "$10". If the frame colour went through a looser conversion, "12px" or "$1FFFFFFFF" could be accepted there and no case would object. Running the same table through both names closes that. I build a separate text for each name and check that the other colour stays unset, since a text holding both tags with the same value could not reveal swapped fields.

For thickness, the present lines read "2,5" with a comma and refuse "2.5" with a comma. No case shows a point being accepted when the point is the separator, so a reader that ignores its separator argument and always expects a comma would pass. Under the new cases, "2.5" with a point must give 2.5 and "2,5" with a point must give no value. I add an empty text and a word as well, because the header promises that both leave the setting unset. The old refusal stays as one row of the table.

The viewport without a header box is checked on one square, giving 10, 20, 15, 25. That polygon has a single part, so code that looks only at part 0 passes. With three squares at (10, 20), (-40, 60) and (30, -7), of sides 5, 8 and 2, the box of all the points is -40, -7, 32, 68, whereas part 0 alone still gives 10, 20, 15, 25. The extremes come from the second and third parts, so both later parts have to be read.

For the same record I also set the box inside the record to 1, 2, 3, 4. The record made by polyOf starts with that box at zero, so a reader that trusts any non-empty box in the record would go unnoticed today. BlobViewport is documented to use the points when the header has no box, so the misleading values must not appear in the answer.

The compressed case cuts ten bytes off the blob and says that a damaged stream does not matter. That argument holds only if the stream really is unreadable after the cut, and the test never shows it. A zlib stream ends with a four-byte checksum, so ten bytes also remove compressed data, and DecodeShapeBlob should refuse the blob. I assert the base class Exception rather than one particular class, because the header allows either the invalid record error or a zlib error, and which of them appears is not this test's concern.

That blob also carries the type and the box together, so it cannot show that each depends on its own flag. I encode the same polygon twice more, without compression. With only rfShapeType set, the type is shPolygon and the box comes from the points, 10, 20, 15, 25, even though the header structure still holds 1, 2, 3, 4. With only rfBoundBox set, the dataset's shPolyLine is answered and the box is 1, 2, 3, 4.

The null shape is six zero bytes: an empty flag word followed by type number 0. Its box is checked to be empty, but nothing ties that to the blob decoding to no record, which is the documented reason. I check that as well. I also check that BlobShapeType answers the dataset's type for it: the blob is not empty and its header stores no type, so shNull would be wrong.

The last case expects a multipoint without a header box to be refused. On its own it would also pass if every multipoint were refused. Encoding one with the header that has only rfBoundBox set must give 1, 2, 3, 4, which shows that the refusal depends on the missing header box. The comment should say this plainly, because multiPointOf does put a box into the record itself and "stored box" can be read either way.

I considered new test functions for these inputs, but each one belongs beside the case it strengthens, where the contrast is easy to read. I leave out the viewport of a single point, since the header does not say clearly whether it answers a degenerate box or refuses, and a test should not settle that by guessing. The new expectations follow from the documented rules and need nothing beyond calls the included headers already declare.

@@ -18,6 +18,8 @@
         {"<a>1</a><a>2</a>", "a", "1"},
         {"<a>no close", "a", ""},
         {"</a>closed first<a>", "a", ""},
+        {"</a>closed first<a>1</a>", "a", ""},
+        {"1</a>", "a", ""},
         {"<A>case</A>", "a", ""},
         {"", "a", ""},
         {"<a></a>", "a", ""},
@@ -46,8 +48,15 @@
         {"12px", std::nullopt},
     };
     for (const auto& [text, colour] : colours) {
-        const QString attrs = QStringLiteral("<fillcolor>%1</fillcolor>").arg(QLatin1String(text));
-        EXPECT_EQ(ReadDrawingAttributes(attrs, u'.').FillColor, colour) << text;
+        const QString value = QString::fromUtf8(text);
+        const TShapeDrawingAttributes fill = ReadDrawingAttributes(
+            QStringLiteral("<fillcolor>%1</fillcolor>").arg(value), u'.');
+        EXPECT_EQ(fill.FillColor, colour) << text;
+        EXPECT_FALSE(fill.FrameColor) << text;
+        const TShapeDrawingAttributes frame = ReadDrawingAttributes(
+            QStringLiteral("<framecolor>%1</framecolor>").arg(value), u'.');
+        EXPECT_EQ(frame.FrameColor, colour) << text;
+        EXPECT_FALSE(frame.FillColor) << text;
     }
     const TShapeDrawingAttributes a = ReadDrawingAttributes(
         QStringLiteral("<framecolor>$10</framecolor><thickness>2,5</thickness>"
@@ -57,9 +66,19 @@
     EXPECT_EQ(a.Thickness, 2.5);
     EXPECT_EQ(a.FontFace, QStringLiteral("Arial"));
     EXPECT_FALSE(a.FillColor);
-    EXPECT_FALSE(
-        ReadDrawingAttributes(QStringLiteral("<thickness>2.5</thickness>"), u',').Thickness)
-        << "the other separator is not a number";
+    // A text with the other separator is not a number, whichever one is given.
+    const std::tuple<const char*, char16_t, std::optional<double>> thicknesses[] = {
+        {"2.5", u'.', 2.5},
+        {"2.5", u',', std::nullopt},
+        {"2,5", u'.', std::nullopt},
+        {"", u'.', std::nullopt},
+        {"thick", u'.', std::nullopt},
+    };
+    for (const auto& [text, separator, thickness] : thicknesses) {
+        const QString attrs = QStringLiteral("<thickness>%1</thickness>").arg(QLatin1String(text));
+        EXPECT_EQ(ReadDrawingAttributes(attrs, separator).Thickness, thickness)
+            << text << " read with '" << char(separator) << "'";
+    }
 }
 
 TEST(ShapeAttributes, BlockDataSize) {
@@ -77,6 +96,11 @@
     const QByteArray plain = EncodeShapeBlob({}, polygon);
     EXPECT_EQ(BlobShapeType(plain, TShapeType::shPolyLine), TShapeType::shPolyLine);
     EXPECT_EQ(BlobViewport(plain), (TShapeBoundingBox{10, 20, 15, 25}));
+    // The points of all parts count; the box inside the record does not.
+    TShapeRecord islands =
+        polyOf(TShapeType::shPolygon, {square(10, 20, 5), square(-40, 60, 8), square(30, -7, 2)});
+    islands.SetStoredBox({1, 2, 3, 4});
+    EXPECT_EQ(BlobViewport(EncodeShapeBlob({}, islands)), (TShapeBoundingBox{-40, -7, 32, 68}));
 
     // With one, the record is not even inflated: a damaged stream after the
     // header does not matter.
@@ -86,12 +110,31 @@
     h.ShapeBoundBox = {1, 2, 3, 4};
     QByteArray stored = EncodeShapeBlob(h, polygon);
     stored.truncate(stored.size() - 10);
+    EXPECT_THROW(DecodeShapeBlob(stored), Exception) << "the stream must really be damaged";
     EXPECT_EQ(BlobShapeType(stored, TShapeType::shPoint), TShapeType::shPolygon);
     EXPECT_EQ(BlobViewport(stored), (TShapeBoundingBox{1, 2, 3, 4}));
 
+    // Each field goes by its own flag: a type alone leaves the box to the
+    // points, a box alone leaves the type to the dataset.
+    h.Flags = {TRecordFlag::rfShapeType};
+    const QByteArray typeOnly = EncodeShapeBlob(h, polygon);
+    EXPECT_EQ(BlobShapeType(typeOnly, TShapeType::shPoint), TShapeType::shPolygon);
+    EXPECT_EQ(BlobViewport(typeOnly), (TShapeBoundingBox{10, 20, 15, 25}));
+    h.Flags = {TRecordFlag::rfBoundBox};
+    const QByteArray boxOnly = EncodeShapeBlob(h, polygon);
+    EXPECT_EQ(BlobShapeType(boxOnly, TShapeType::shPolyLine), TShapeType::shPolyLine);
+    EXPECT_EQ(BlobViewport(boxOnly), (TShapeBoundingBox{1, 2, 3, 4}));
+
     // A null shape inside a blob has no box.
-    EXPECT_TRUE(BlobViewport(QByteArray("\x00\x00\x00\x00\x00\x00", 6)).IsEmpty());
-    // A multipoint without a stored box is refused like every box of one.
+    const QByteArray nullShape("\x00\x00\x00\x00\x00\x00", 6);
+    EXPECT_FALSE(DecodeShapeBlob(nullShape).Record);
+    EXPECT_TRUE(BlobViewport(nullShape).IsEmpty());
+    // Its header stores no type, so the dataset's type is answered.
+    EXPECT_EQ(BlobShapeType(nullShape, TShapeType::shPolygon), TShapeType::shPolygon);
+    // A multipoint answers the header's box; without one it is refused,
+    // although the record itself holds a box.
+    EXPECT_EQ(BlobViewport(EncodeShapeBlob(h, multiPointOf({{1, 1}}))),
+              (TShapeBoundingBox{1, 2, 3, 4}));
     expectError<EShapeException>(
         [] {
             BlobViewport(EncodeShapeBlob({}, multiPointOf({{1, 1}})));
